When the child of a crash-kill run gives up by itself, the harness does not say why. A run without a watchdog, one whose turbo suspends no process and one that throws early all read "the run did not start". If the child throws or crashes after the phase has begun, the run even passes as a kill that landed inside the phase, so a broken turbo can look like a good recovery. The outcome should give the reason whenever the child ended on its own, and such a run should not count as landed inside.

The child already distinguishes its own failures. It calls `_exit(3)` when `status.watchdog_pid` is empty, `_exit(5)` when nothing is suspended in the failed-shutdown phase, and `_exit(4)` when an exception reaches the catch block around `child_body`. `kill_once` then throws that information away, because it calls `waitpid` with a null status pointer. The only trace of an early exit is the text "the run did not start", which is the same for all three codes.

The case after "S" is worse. `landed_inside` is true when the run started and the next line from the pipe is not "D". A child that threw during the phase never writes "D", so `read_line` returns an empty string and the comparison succeeds. No entry is added for the run itself either, since `started` is true. The watchdog sees its parent gone and probably restores the machine, so the run would look like a clean recovery from a kill that never hit a running phase.

The kernel already holds the answer in the wait status, so I read it there. Sending a reason line over the pipe would be the alternative, but it would add another message to the small "R", "S", "D" exchange, and a child that dies from a segmentation fault could not send it. The status covers both exits and signals. Sending SIGKILL first does no harm: a child that has already exited keeps its own exit code, and `waitpid` still returns it.

The numbers 3, 4 and 5 now have to mean the same thing in the child and in the parent, so I give them names and put a function that translates a status into text next to them. It returns an empty string when SIGKILL ended the child, because that is the normal end of a run. Another signal is reported by its number, and an exit code outside the three is reported as it is, so an unexpected end still leaves a usable message.

The position of the message matters as well as its text. The test that drives the harness prints only `outcome.left.front()`, so a reason appended as a second entry would be lost there. I therefore attach it to the existing text for a run that did not start, and for a started run I add the new entry before the watchdog check. For example, a child that exits with code 5 gives "the run did not start" under the present lines and "the run did not start: the turbo suspended no process" under the new ones.

As a second example, take the activation phase with a turbo whose `activate` throws at once. Today "S" has arrived, the pipe then ends, `landed_inside` becomes true and the harness records no failure of the run. With the change the status carries code 4, `landed_inside` is false and the first entry is "the child ended before the kill: an exception stopped its work". The test counts the runs that landed inside and expects more than a third of them, so keeping such runs out of that count makes the figure more honest.

Some ends must stay quiet. A child that is still alive when the harness gives up waiting for it is ended by SIGKILL, so its entry keeps the plain text "the run did not start". If `waitpid` does not return this child, the status means nothing, and I give no reason instead of inventing one from a zero. A SIGKILL sent by something other than the harness cannot be told apart from ours and still reads as a normal kill, which I accept.

A test can pin this down with a turbo factory, which the harness already takes as an argument. A turbo that throws in `activate` should give the "did not start" text with the exception reason in the rollback phase, where activation comes before "S". In the activation phase it should give the "ended before the kill" text and a false `landed_inside`. The throw has to come immediately, since a kill that arrives first is rightly reported as a kill. Runs that the harness itself ends have an empty reason, so their entries and their `landed_inside` value follow the same conditions as before.

@@ -68,8 +68,35 @@
     }
 }
 
+// Exit codes of a child that gives up by itself; own_end_reason turns them into text.
+constexpr int kExitNoWatchdog = 3;
+constexpr int kExitException = 4;
+constexpr int kExitNothingSuspended = 5;
+
+// Why a child ended without the harness's kill, from the status that waitpid gave; empty when
+// SIGKILL ended it.
+std::string own_end_reason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGKILL) return {};
+        return fmt::format("signal {}", sig);
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kExitNoWatchdog:
+        return "no watchdog was started";
+    case kExitException:
+        return "an exception stopped its work";
+    case kExitNothingSuspended:
+        return "the turbo suspended no process";
+    default:
+        return fmt::format("exit code {}", code);
+    }
+}
+
 // Runs in the forked child and never returns: it either exits early or pauses until it is killed.
-// An exit before "S" closes the pipe, which kill_once reports as a run that did not start.
+// kill_once reports an exit before "S" as a run that did not start and a later one as an end
+// before the kill, both with the reason.
 [[noreturn]] void child_body(int out, Phase phase, const std::filesystem::path& program,
                              const TurboFactory& make_turbo) {
     const auto dir = shell::DataDirs().state_dir();
@@ -80,7 +107,7 @@
                                });
     const auto status = wd->status();
     // Without a watchdog nobody would restore the machine after the kill, so the run is given up.
-    if (!status.watchdog_pid) ::_exit(3);
+    if (!status.watchdog_pid) ::_exit(kExitNoWatchdog);
     write_line(out, fmt::format("R {}", *status.watchdog_pid));
     auto turbo = make_turbo(wd);
     // Every other phase needs an active turbo as its starting point, so activation happens before
@@ -91,7 +118,7 @@
         // The first undo of one suspension fails once.
         const auto suspended = wd->journal().suspended_pids;
         // With nothing suspended there is no resume to fail, and the phase would test nothing.
-        if (suspended.empty()) ::_exit(5);
+        if (suspended.empty()) ::_exit(kExitNothingSuspended);
         sim::update([&](sim::Machine& m) {
             // The fault is tied to one process: for pid 5604 the key is "NtResumeProcess:5604", so
             // resuming the others is not affected.
@@ -299,7 +326,7 @@
         try {
             child_body(pipe_fds[1], phase, program_, turbo_);
         } catch (...) {
-            ::_exit(4);
+            ::_exit(kExitException);
         }
     }
     ::close(pipe_fds[1]);
@@ -335,11 +362,21 @@
         }
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The child's end closed the pipe: what it wrote before is all there is.
-    outcome.landed_inside = started && (phase == Phase::idle_active || read_line(in, 1000) != "D");
+    // The kill does not touch the status of a child that had already ended, so its own exit code
+    // or signal still arrives here.
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    const std::string own_end = reaped ? own_end_reason(status) : std::string{};
+    // The child's end closed the pipe: what it wrote before is all there is. A child that ended by
+    // itself was not killed inside the phase, although its "D" is missing too.
+    outcome.landed_inside =
+        started && own_end.empty() && (phase == Phase::idle_active || read_line(in, 1000) != "D");
     ::close(in);
-    if (!started) outcome.left.push_back("the run did not start");
+    // The reason belongs to the first entry, the one that a failing test prints.
+    if (!started)
+        outcome.left.push_back("the run did not start" + (own_end.empty() ? own_end : ": " + own_end));
+    else if (!own_end.empty())
+        outcome.left.push_back("the child ended before the kill: " + own_end);
     if (watchdog_fd >= 0) {
         // The comparison below must wait for this end, since the watchdog may still be undoing
         // changes until then.
